Pictures of the screen and of captioned child windows show just a close box at the right of a caption, even when the window's style includes WS_MINIMIZEBOX or WS_MAXIMIZEBOX. An ordinary WS_OVERLAPPEDWINDOW frame therefore looks like a dialog's, and its title may run where the other boxes belong. With WS_SYSMENU and either of those styles, the caption should also show a maximize and a minimize box left of the close box, the one whose style is missing in grey. The title should stop before them. A caption too narrow for three boxes keeps its close box alone.

The caption code knows one box. When the style has WS_SYSMENU, it takes one `height` off the right of the text rectangle and draws a face-coloured box with a cross there. Neither place looks at WS_MINIMIZEBOX or WS_MAXIMIZEBOX, so a window created with WS_OVERLAPPEDWINDOW, which includes both, gets the same caption as a dialog that has just a system menu. The picture hides a difference that the window's style states plainly.

The system's rule is slightly more than one box per style bit. Without a system menu there are no boxes at all. With one, either of the two size styles brings both size boxes, and the one whose style is missing appears disabled. I follow that rule instead of drawing just the boxes whose bits are set, because otherwise a window with WS_MINIMIZEBOX alone would have its minimize box directly beside the close box, where the maximize box belongs. The number of boxes is therefore 0, 1 or 3, never 2.

Two places need that number: the text rectangle and the drawing of the boxes. If each tested the style bits itself, they could drift apart and the title could run under a box. I compute the count once, in `CaptionBoxCount`, before the text is drawn, and use it for both. The box position also becomes a small function, `CaptionBoxRect`, which steps left by one `size` per index. Index 0 gives exactly the rectangle that the close box has now, so the close box does not move.

As an example, take a bar of {0, 0, 200, 18} and a `height` of 19, with WS_SYSMENU and both size styles set. Today the text ends at 181, the close box is {183, 2, 198, 16}, and the space left of it is plain caption. With the new code the text ends at 143, because three boxes of 19 take 57. The close box stays at {183, 2, 198, 16}, the maximize box is {164, 2, 179, 16} and the minimize box is {145, 2, 160, 16}. With WS_SYSMENU alone the count is 1, so the text still ends at 181 and the close box is the only one.

Narrow captions need a decision, since small child windows are common in a multiple-document frame. Three boxes on a bar 50 wide would need 57 and would spill over the left edge of the caption onto the frame. `CaptionBoxCount` therefore takes the bar's width and falls back to 1 when three do not fit. For that bar the text ends at 31, as it does now. A bar exactly 57 wide still gets all three, although no room remains for the title. I leave the close box itself unconditional, as it is today.

For the marks I use filled rectangles and `FrameRect` instead of more pen work. The minimize mark is a bar two pixels high at the foot of the inset area, and the maximize mark is an outline with a top edge two pixels thick. In the example these are {148, 11, 157, 13} and an outline of {167, 5, 176, 13}. Both use the inset of 3 that the cross uses, so the three boxes look alike. The colour is COLOR_BTNTEXT when the style is present and COLOR_GRAYTEXT when it is not. `Fill` already creates and deletes its own brush, so the outline is the one extra brush to manage.

WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP. A captioned child with a system menu that sets WS_TABSTOP for keyboard navigation will therefore show the size boxes too. The bits cannot be told apart, so I accept that. This change concerns the picture alone. Whether a click on these boxes does anything is decided in the window's message handling, which I leave as it is.

A test should draw one window with both size styles, one with a single size style and one with WS_SYSMENU alone, then sample pixels inside the expected box rectangles. It should find COLOR_BTNTEXT or COLOR_GRAYTEXT in the marks, and the caption colour left of the close box in the third case. A bar just below three box widths should show the close box alone. Any existing check that samples the right part of an overlapped window's caption still has to be looked at, since those pixels now belong to boxes.

@@ -79,6 +79,39 @@
     DeleteObject(b);
 }
 
+// How many boxes a caption of this style and width shows at its right end:
+// none without a system menu, else the close box, and with either of the
+// minimize and maximize styles all three, if they fit.
+int CaptionBoxCount(DWORD style, int width, int size) {
+    if (!(style & WS_SYSMENU)) return 0;
+    if (!(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) return 1;
+    return 3 * size > width ? 1 : 3;
+}
+
+// The place of a box in the caption bar, counted from the right end (0 first).
+RECT CaptionBoxRect(const RECT& bar, int size, int index) {
+    const LONG right = bar.right - index * size;
+    return RECT{right - size + 2, bar.top + 2, right - 2, bar.bottom - 2};
+}
+
+// A maximize box (a window's outline with a thick top) or a minimize box (a
+// bar at its foot); its mark is grey when the window lacks the style.
+void DrawSizeBox(HDC dc, const RECT& box, bool maximize, bool enabled) {
+    Fill(dc, box, COLOR_BTNFACE);
+    const int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const int inset = 3;
+    RECT mark{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+    if (maximize) {
+        HBRUSH outline = CreateSolidBrush(GetSysColor(color));
+        FrameRect(dc, &mark, outline);
+        DeleteObject(outline);
+        mark.bottom = mark.top + 2;
+    } else {
+        mark.top = mark.bottom - 2;
+    }
+    Fill(dc, mark, color);
+}
+
 }  // namespace
 
 bool detail::HasCaptionFrame(HWND hwnd) {
@@ -89,6 +122,8 @@
 // The frame, caption and menu bar of a window, in the system's look, with
 // the window's top left at its screen place moved by shift in dc. A child's
 // caption shows active while it is the active child of the active frame.
+// The caption's boxes follow the style: close, maximize and minimize, from
+// the right.
 void detail::DrawNonClientArea(HWND hwnd, HDC dc, POINT shift) {
     detail::Window* w = detail::Find(hwnd);
     if (!w) return;
@@ -117,13 +152,14 @@
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT text = bar;
         text.left += 4;
-        if (w->style & WS_SYSMENU) text.right -= height;
+        const int boxes = CaptionBoxCount(w->style, bar.right - bar.left, height);
+        text.right -= boxes * height;
         DrawText(dc, w->text.c_str(), int(w->text.size()), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, oldFont);
         DeleteObject(font);
-        if (w->style & WS_SYSMENU) {
+        if (boxes > 0) {
             // The close box: a raised button with its cross.
-            RECT box{bar.right - height + 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+            const RECT box = CaptionBoxRect(bar, height, 0);
             Fill(dc, box, COLOR_BTNFACE);
             HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
             HGDIOBJ oldPen = SelectObject(dc, pen);
@@ -134,6 +170,10 @@
             LineTo(dc, box.left + inset - 1, box.bottom - inset);
             SelectObject(dc, oldPen);
             DeleteObject(pen);
+            if (boxes > 1) {
+                DrawSizeBox(dc, CaptionBoxRect(bar, height, 1), true, (w->style & WS_MAXIMIZEBOX) != 0);
+                DrawSizeBox(dc, CaptionBoxRect(bar, height, 2), false, (w->style & WS_MINIMIZEBOX) != 0);
+            }
         }
         top += height;
     }
